Colour functions in a pen text, such as rgb(255, 128, 0) or hsva(0.5, 1.0, 1.0, .5), are still recognised by running a regular expression, while the other pen arguments are read directly and use their expression only in doubtful cases. One fractional colour can run, and so compile, two expressions on first use, which is a lot of work for a short text. Plainly written colour functions should be settled without an expression. The results must stay as they are, including for texts with blanks beyond ASCII and for components out of range.

The pen grammar has eight colour function forms: rgb, rgba, hsv and hsva, each with integer or with fractional components. parseColorForm() checks that the text starts with the opening from colorOpening() and then always calls matchAtHead() with the form's pattern. Once the opening fits, every outcome, success or failure, comes from the regular expression engine.

That costs more than it appears to. compilePattern() only stores the pattern, and QRegularExpression compiles it on its first match. The notes in SpecificationText.h say that this compilation costs far more than the few elements a style sheet holds. For that reason the header has scanners that read hex colours, words, keywords and numbers by hand, and headOf() runs the pattern only when a scanner returns Undecided. The colour functions have no such scanner.

The opening cannot spare the work, because the integer and the fractional form of a function share it. A text that begins with "rgb(" passes the check for RgbInteger and for RgbFloat alike. If the integer form is tried first, as it probably is, a fractional colour compiles and runs the integer pattern just to see it fail, and then compiles a second pattern that matches.

The smallest remedy would be a finer opening check that looks for a decimal point before choosing a pattern. That would save the failing run, but a plain rgb(255, 128, 0) would still compile one pattern. Another way would be to drop the patterns and rely on QChar::isSpace() for blanks. I don't want that, because its notion of a blank may differ from what \s means with UseUnicodePropertiesOption, and then some texts could change their result. I follow the division that the header already uses: a scanner for plain text and the pattern for the doubtful rest.

Head from the header carries a single value, whereas a colour function has three or four components. I can't widen Head here without touching the header, so I add a small local ColorHead with the state, the length and a list of parts. colorFormAtHead() fills it, and colorHeadOf() does for it what headOf() does for Head. An undecided scan goes to matchAtHead(), and the length and parts then come from the match.

The scanner has to know what a form looks like: its opening, its number of components and their kind. Today the opening is in colorOpening(), while the name, count and component kind are written again in the form() calls of the PenGrammar constructor. With a scanner beside them, that knowledge would exist three times. I replace colorOpening() with colorForm(), which returns all three facts for one enum value, and let form() build its pattern from the same description. QRegularExpression::escape() turns "rgb(" into "rgb\(", so the pattern texts come out exactly as before.

The number rules still exist twice, once as an expression and once as a loop, so the loop must follow the expression strictly. An integer is one or more of the digits 0 to 9. A fraction is any number of zeros, at most one 1, a required point and any digits after it. Neither rule leaves a choice that would need backtracking: after the zeros and the optional 1, the next character is the point or the component does not fit. A single forward pass therefore reaches the same answer as the expression.

Take "rgb(255, 128, 0)". Today the RgbInteger pattern runs, capturedTexts().mid(1) gives "255", "128" and "0", and 16 characters are cut off. With the scanner, reading starts at index 4, after the opening, collects the same three strings and ends at index 16 behind the closing parenthesis. argumentEndsAt() finds the end of the text there and answers Present, so no pattern is used.

Take "rgb(1.0, .5, 0.)". Today the RgbInteger pattern matches nothing and the RgbFloat pattern gives "1.0", ".5" and "0.". With the scanner, the integer form reads "1", expects a comma, meets the point and answers Absent, which is final. The fractional form then reads the same three strings as the expression and answers Present. Two compilations become none.

Blanks need the most care. The patterns accept blanks around each number and before the comma or end that follows the argument, and they mean Unicode blanks. skipBlanks() passes over ASCII blanks and returns false when a character beyond ASCII stops it. In "rgb(1,\u00a02,3)" that happens at the no-break space after the first comma. The scanner answers Undecided there, and the RgbInteger pattern accepts the text as it does now. argumentEndsAt() treats the place after the closing parenthesis in the same way. A part collected before such a stop does no harm, because colorHeadOf() overwrites the whole list.

Components out of range must not become a question for the scanner. In "rgb(300, 0, 0)" the three numbers fit the form, so the argument counts as taken, is cut off and gives the brush an invalid colour. The scanner checks only the form of the text and passes the strings on, so parseColorForm() keeps cutting first and creating the colour afterwards. Its signature also stays, since the class declares it.

Two neighbouring places follow from this. parseHexColor() takes its opening from colorOpening(Hex), but '#' is not a colour function, so it compares with the character directly and keeps its early return. The comment at the top of the source mentions matchAtHead() as something the parsers use, and the one above PenGrammar says the patterns are compiled once. Both should state that a pattern serves undecided texts and compiles on its first match.

A test should compare the scanner with the expression on texts close to the borders of the grammar. Useful cases are a blank before the parenthesis, a missing or surplus component, "rgb(1.0, 0, 0)" with mixed kinds, "10." and "2.5" as fractions, a lone point, and a letter directly after the closing parenthesis. For accepted texts it should check the colour and also what remains: "rgb(1,2,3) , 2px" must leave "2px". The same accepted colours with a no-break space around a number or before the comma would cover the path through the patterns.

The outside view does not change. TessaryDecoration.cpp passes split parts to StyleSheetPenFactory::create() and reads the pen and the ok flag, and both should be the same for every text. The gain is limited to the first plain colour function of each form, because a compiled pattern is cheap to run again. That still seems worth having, since the colour functions then follow the same rule as the other pen arguments.

@@ -2,9 +2,9 @@
  * Parses the text of a pen value into the fields of a working pen and builds the QPen from them.
  * create() asks the thread's cache first and otherwise runs parse(), which hands parseArgument()
  * to parseArguments(); the element parsers then try the head of the text in a fixed order. A
- * parser compares the opening characters, lets headOf() or matchAtHead() settle the match, cuts
- * the argument off and stores its value in a field. The patterns and word tables are shared and
- * constant, while the fields belong to one factory.
+ * parser compares the opening characters, lets headOf() or, for a colour function, colorHeadOf()
+ * settle the match, cuts the argument off and stores its value in a field. The patterns and word
+ * tables are shared and constant, while the fields belong to one factory.
  */
 #include "StyleSheetPenFactory.h"
 
@@ -41,7 +41,44 @@
     PatternCount
 };
 
-// Compiled once for the whole program; never changed afterwards.
+// How a colour function is written. Its pattern and its scanner are both made from this, so the
+// two cannot disagree about the opening or the number of components.
+struct ColorForm
+{
+    QLatin1String opening;
+    int components;
+    bool fractions;
+};
+
+ColorForm colorForm(int pattern)
+{
+    // Integer and fraction forms share an opening, so the components must tell them apart; the
+    // parenthesis keeps "rgb(" from accepting a text that begins with "rgba(".
+    switch (pattern) {
+    case RgbInteger:
+        return {QLatin1String("rgb("), 3, false};
+    case RgbFloat:
+        return {QLatin1String("rgb("), 3, true};
+    case RgbaInteger:
+        return {QLatin1String("rgba("), 4, false};
+    case RgbaFloat:
+        return {QLatin1String("rgba("), 4, true};
+    case HsvInteger:
+        return {QLatin1String("hsv("), 3, false};
+    case HsvFloat:
+        return {QLatin1String("hsv("), 3, true};
+    case HsvaInteger:
+        return {QLatin1String("hsva("), 4, false};
+    case HsvaFloat:
+        return {QLatin1String("hsva("), 4, true};
+    default:
+        // The other patterns are no colour functions and are never asked for here.
+        return {QLatin1String(), 0, false};
+    }
+}
+
+// Built once for the whole program; never changed afterwards. A pattern compiles on its first
+// match, and it is matched only with a text that the scanners leave undecided.
 struct PenGrammar
 {
     PenGrammar()
@@ -55,29 +92,31 @@
         // ".5" and "1." fit, "1" and "2.5" do not. "1.5" fits as well and is refused later in
         // colorFrom().
         const QString fraction = QStringLiteral("\\s*(0*1?\\.[0-9]*)\\s*");
-        // Joins count copies of the component with commas between escaped parentheses, so each
+        // Joins the components of a colour function with commas between escaped parentheses, so each
         // component is one capture group. Blanks may surround a number but not precede the
-        // parenthesis: "rgb( 1, 2 ,3)" fits, "rgb (1,2,3)" does not.
-        const auto form = [&end](const char* name, const QString& component, int count) {
+        // parenthesis: "rgb( 1, 2 ,3)" fits, "rgb (1,2,3)" does not. componentEnd() reads the same
+        // two kinds of number by hand and must follow a change of either.
+        const auto form = [&end, &integer, &fraction](Pattern pattern) {
+            const ColorForm written = colorForm(pattern);
             QStringList parts;
-            for (int i = 0; i < count; ++i)
-                parts << component;
-            return QLatin1String(name) + QStringLiteral("\\(") + parts.join(QLatin1Char(',')) + QStringLiteral("\\)")
+            for (int i = 0; i < written.components; ++i)
+                parts << (written.fractions ? fraction : integer);
+            return QRegularExpression::escape(written.opening) + parts.join(QLatin1Char(',')) + QStringLiteral("\\)")
                    + end;
         };
         // In the width pattern both parts of the number are optional, so its lookahead asks for at
         // least one digit or point; without it a bare "px" would pass as a width.
         const QString texts[PatternCount] = {
-            form("rgb", integer, 3),
-            form("rgb", fraction, 3),
-            form("rgba", integer, 4),
-            form("rgba", fraction, 4),
+            form(RgbInteger),
+            form(RgbFloat),
+            form(RgbaInteger),
+            form(RgbaFloat),
             QStringLiteral("\\#((?:[0-9a-fA-F]{2}){3})") + end,
             QStringLiteral("\\s*([a-z]+)") + end,
-            form("hsv", integer, 3),
-            form("hsv", fraction, 3),
-            form("hsva", integer, 4),
-            form("hsva", fraction, 4),
+            form(HsvInteger),
+            form(HsvFloat),
+            form(HsvaInteger),
+            form(HsvaFloat),
             QStringLiteral("(?=[0-9.])([0-9]*(?:\\.[0-9]*)?)px") + end,
             QStringLiteral("^\\s*(solid|dashed|dotted|dot-dash)") + end,
             QStringLiteral("^\\s*(flat|square|round)") + end,
@@ -121,31 +160,78 @@
     return instance;
 }
 
-// What a text must begin with for a colour pattern to match at its head;
-// a text that does not is no such colour, and the pattern is never run (nor
-// compiled) for it.
-QLatin1String colorOpening(int pattern)
-{
-    // Integer and fraction forms share an opening, so the pattern must tell them apart; the
-    // parenthesis keeps "rgb(" from accepting a text that begins with "rgba(".
-    switch (pattern) {
-    case RgbInteger:
-    case RgbFloat:
-        return QLatin1String("rgb(");
-    case RgbaInteger:
-    case RgbaFloat:
-        return QLatin1String("rgba(");
-    case HsvInteger:
-    case HsvFloat:
-        return QLatin1String("hsv(");
-    case HsvaInteger:
-    case HsvaFloat:
-        return QLatin1String("hsva(");
-    case Hex:
-        return QLatin1String("#");
-    default:
-        return QLatin1String();
+// A colour function at the head of a text: like Head, but with a value for each component.
+struct ColorHead
+{
+    Head::State state = Head::Absent;
+    int length = 0;
+    QStringList parts;
+};
+
+// Where the number that begins at begin ends, or begin itself when no number of that kind
+// stands there: [0-9]+ for an integer, 0*1?\.[0-9]* for a fraction.
+int componentEnd(const QString& text, int begin, bool fraction)
+{
+    int end = begin;
+    if (fraction) {
+        while (end < text.size() && text.at(end) == QLatin1Char('0'))
+            ++end;
+        if (end < text.size() && text.at(end) == QLatin1Char('1'))
+            ++end;
+        if (end == text.size() || text.at(end) != QLatin1Char('.'))
+            return begin;
+        ++end;
     }
+    while (end < text.size() && HeadScan::isDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Reads the form without its pattern. A character beyond ASCII where a blank may stand leaves
+// the head undecided, as in the scanners of SpecificationText.h.
+ColorHead colorFormAtHead(const QString& text, const ColorForm& form)
+{
+    ColorHead head;
+    if (!text.startsWith(form.opening))
+        return head;
+    int i = form.opening.size();
+    for (int count = 1; count <= form.components; ++count) {
+        if (!HeadScan::skipBlanks(text, i)) {
+            head.state = Head::Undecided;
+            return head;
+        }
+        const int end = componentEnd(text, i, form.fractions);
+        if (end == i)
+            return head;
+        head.parts << text.mid(i, end - i);
+        i = end;
+        if (!HeadScan::skipBlanks(text, i)) {
+            head.state = Head::Undecided;
+            return head;
+        }
+        const QLatin1Char separator(count < form.components ? ',' : ')');
+        if (i == text.size() || text.at(i) != separator)
+            return head;
+        ++i;
+    }
+    head.state = HeadScan::argumentEndsAt(text, i);
+    head.length = i;
+    return head;
+}
+
+// What headOf() is to the other elements: the scanned head, or the pattern's where the scanner
+// could not decide.
+ColorHead colorHeadOf(const QString& text, int pattern)
+{
+    ColorHead head = colorFormAtHead(text, colorForm(pattern));
+    if (head.state != Head::Undecided)
+        return head;
+    const QRegularExpressionMatch match = matchAtHead(grammar().patterns[pattern], text);
+    head.state = match.hasMatch() ? Head::Present : Head::Absent;
+    head.length = match.capturedLength(0);
+    // Entry 0 is the whole match; the components come after it.
+    head.parts = match.capturedTexts().mid(1);
+    return head;
 }
 
 } // namespace
@@ -246,7 +332,7 @@
 
 bool StyleSheetPenFactory::parseHexColor(QString& text)
 {
-    if (!text.startsWith(colorOpening(Hex)))
+    if (!text.startsWith(QLatin1Char('#')))
         return false;
     const Head head = headOf(hexColorAtHead(text), grammar().patterns[Hex], text);
     if (head.state != Head::Present)
@@ -276,17 +362,14 @@
 
 bool StyleSheetPenFactory::parseColorForm(QString& text, int pattern, bool hsv, int base)
 {
-    if (!text.startsWith(colorOpening(pattern)))
-        return false;
-    const QRegularExpressionMatch match = matchAtHead(grammar().patterns[pattern], text);
-    if (!match.hasMatch())
-        return false;
-    // Entry 0 is the whole match; after it come three or four components, and a fourth means
-    // alpha.
-    const QStringList parts = match.capturedTexts().mid(1);
+    const ColorHead head = colorHeadOf(text, pattern);
+    if (head.state != Head::Present)
+        return false;
+    // There are three or four components, and a fourth means alpha.
+    const QStringList& parts = head.parts;
     // The argument is cut before its numbers are checked, so one with a component out of range,
     // like "rgb(300, 0, 0)", counts as taken and gives the brush an invalid colour.
-    removeFirstArgument(text, match.capturedLength(0));
+    removeFirstArgument(text, head.length);
     if (parts.size() == 4)
         m_brush.setColor(hsv ? createHsvaColor(parts.at(0), parts.at(1), parts.at(2), parts.at(3), base)
                              : createRgbaColor(parts.at(0), parts.at(1), parts.at(2), parts.at(3), base));
